When the office server does not start, the reason can be lost or wrong. If the `net_server` setting cannot be read at launch, the server silently stays off and `office_last_error()` has nothing to say. A server that binds but cannot be recorded as running fails without its reason being kept. If the kept error's own lock fails, the caller gets that lock's error instead of the port's. Two starts at once can also blame another program for a port Orvel itself has just taken. Each of these failures should leave its true reason, and overlapping starts should both return the running port.

The office server has two roads to a start: `start_office_server`, called on request, and `autostart_office_server`, called at launch. The second one discards the result of the first with a `(void)` cast, so at launch the only trace of a failure is what was written to `last_error`. The network command reads it back through `office_last_error()` to fill its status error. A failure that is not written there is therefore invisible after a launch, and the user only sees a server that is off.

The present lines write `last_error` on one path alone, the failed bind. In `autostart_office_server`, a failed `state->db.lock()` and a failed `get_setting` both end in a bare `return`. That treats "the setting could not be read" exactly like "the setting does not exist". The second is a normal choice by the user. The first is a fault, on a computer that may well be the one the others depend on.

Take a launch where the setting exists but `get_setting` fails with the text "disk I/O error". Under the present lines the function returns, no server runs and `office_last_error()` stays empty. With the new lines it answers with an Arabic sentence saying that the server's start setting could not be read and the server did not start by itself, followed by "disk I/O error". When the setting is simply absent, the read succeeds with an empty optional, and the function still does nothing and keeps no error.

The next gap is in `start_office_server`, after the bind has succeeded. Storing the new server takes the lock of `office_state().server` through `ORVEL_ASSIGN`, which returns straight from the function when the lock cannot be taken. The caller gets the lock's text, but `last_error` is not touched. A launch that fails there leaves no reason either. I want the same text returned as now, only kept as well.

The failed bind has the opposite defect. It builds a useful text with the port and the system's reason, then takes the `last_error` lock through `ORVEL_ASSIGN` before returning that text. If this lock fails, the function returns the lock's error and the bind text is thrown away. Failing to keep a message should not replace the message. For a busy port 4870, the caller should hear about port 4870 whether or not the text could be kept for later.

All three cases call for one small step: keep the text if possible, and hand it back in any case. `keep_start_error` does that. It takes the string, assigns it to `last_error` when the lock is available, and returns it so that the caller can write `fail(keep_start_error(...))`. I prefer this to repeating the lock handling at each failure, because the mistake in the bind path is exactly the kind that such repetition invites.

Keeping `ORVEL_ASSIGN` inside `start_office_server` for the slot would not work, since the macro leaves the function before anything can be recorded. Moving the store into `publish_server`, which returns a `Status`, lets the caller see the failure and keep it. The new server is moved into the parameter, so on a failed lock it is still dropped together with its threads, as the present comment promises. `read_autostart_setting` does the same for the launch: it joins the lock error and the read error into one `Result`, and the database lock is released when it returns, before any server is started.

The last wrong message comes from overlap. `start_office_server` first asks `read_office_server_state()` whether a server runs, and stores its own server only after the bind and the construction of the responder. If a launch start and a requested start overlap, both can see "not running". With the same port 4870, one binds it and the other fails with a text suggesting that another program may hold it. If the loser writes its text after the winner has cleared `last_error`, that false reason also stays beside a server that is running well.

Checking the running state once more after a failed bind would narrow this, but not close it, because the winner may have bound the port without having stored its slot yet. Holding a mutex for the whole of `start_office_server` closes it. The second start waits, then finds the server running and returns 4870 through the existing early return. The cost is that an overlapping start may wait for the first one to finish, which is what it needs to know the right answer anyway. This mutex is taken before the state's own locks, and the new helpers never take it, so the function does not try to lock it twice.

One edge remains at launch. The setting may fail to read while a server started by hand is already running, and keeping "the server did not start" would then be untrue. The failure branch therefore keeps its text only when `read_office_server_state()` reports no running server. A successful start still resets `last_error` as it does now, so a launch error disappears once the user starts the server successfully.

The wording of the bind error stays as it is, and so does the text returned when the slot's lock fails, because callers and tests may compare them. The launch sentence is the one new text, and it follows the tone of the bind message: what could not be done first, then the underlying error after a colon. The early return for a missing `AppState` also stays, since there is no database to read at that point and nothing about the setting is known.

Tests should pin down a launch with an unreadable database, expecting no server and a kept text that ends with the underlying error, and a launch without the setting, expecting no kept text. A poisoned server slot should give the same text from the call and from `office_last_error()`. A busy port with a poisoned `last_error` lock should still return the bind text. Two threads starting together should both receive the same port, with no error left behind. How easily a test can poison these locks still has to be checked.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr auto kSightingGap = std::chrono::seconds(60);
+
+// Held for the whole of a start: a second start waits, then finds the server
+// running, instead of failing on the port that the first has just taken.
+// Taken before any lock of the office state.
+std::mutex start_mutex;
 
 HttpReply json_reply(int status, const json::Value& value) {
   return {status,
@@ -175,6 +180,28 @@
   return std::unexpected(busy_reply(kDeviceSending, budgets));
 }
 
+// Keeps TEXT as the reason of the last failed start and hands it back for the
+// caller's own error: a reason that cannot be kept is still returned.
+std::string keep_start_error(std::string text) {
+  if (auto last = office_state().last_error.lock()) **last = text;
+  return text;
+}
+
+// Records RUNNING as the server that runs. A poisoned slot drops it (and with
+// it its threads).
+Status publish_server(ServerSlot running) {
+  ORVEL_ASSIGN(auto slot, office_state().server.lock());
+  *slot = std::move(running);
+  return ok();
+}
+
+// The setting that starts the server at launch: none when it does not exist,
+// an error when the database cannot tell.
+Result<std::optional<std::string>> read_autostart_setting(AppState& state) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  return get_setting(*db, "net_server");
+}
+
 ServerSlot take_server() {
   auto slot = office_state().server.lock();
   if (!slot) return {};
@@ -253,6 +280,7 @@
 }
 
 Result<std::uint16_t> start_office_server(AppHandle& app, const OfficeBudgets& budgets) {
+  const std::scoped_lock one_start(start_mutex);
   if (ServerRunning now = read_office_server_state(); now.running) return now.port;
   const std::uint16_t port = office_port();
   const std::string host = bind_host();
@@ -260,19 +288,14 @@
   if (!http) {
     std::string text = "مش قادر أفتح البورت " + std::to_string(port) +
                        " (ممكن برنامج تاني ماسكه): " + http.error();
-    ORVEL_ASSIGN(auto last, office_state().last_error.lock());
-    *last = text;
-    return fail(std::move(text));
+    return fail(keep_start_error(std::move(text)));
   }
   auto running = std::make_shared<RunningServer>();
   const std::uint16_t bound = (*http)->port();
   running->http = std::move(*http);
   running->responder = std::make_unique<DiscoveryResponder>(host, bound);
-  {
-    // A poisoned slot drops the new server (and with it its threads).
-    ORVEL_ASSIGN(auto slot, office_state().server.lock());
-    *slot = ServerSlot{std::move(running), bound};
-  }
+  if (auto stored = publish_server(ServerSlot{std::move(running), bound}); !stored)
+    return fail(keep_start_error(std::move(stored).error()));
   if (auto last = office_state().last_error.lock()) (*last)->reset();
   return bound;
 }
@@ -290,15 +313,17 @@
 void autostart_office_server(AppHandle& app) {
   AppState* state = app.state();
   if (!state) return;
-  std::optional<std::string> setting;
-  {
-    auto db = state->db.lock();
-    if (!db) return;
-    auto value = get_setting(**db, "net_server");
-    if (!value) return;
-    setting = std::move(*value);
-  }
-  if (setting) (void)start_office_server(app);
+  auto setting = read_autostart_setting(*state);
+  if (!setting) {
+    // Nobody waits for a result at launch: the kept text is the only trace.
+    // A server started by hand meanwhile runs, so nothing is to be told.
+    if (!read_office_server_state().running) {
+      (void)keep_start_error("مش قادر أقرا إعداد تشغيل السيرفر، فالسيرفر ماتشغلش لوحده: " +
+                             setting.error());
+    }
+    return;
+  }
+  if (*setting) (void)start_office_server(app);
 }
 
 std::optional<std::string> office_last_error() {
